CountsWhatTheKernelDrops spends one system call on each of its 60000 datagrams while the service is stopped, and that makes its sending loop needlessly expensive. Make the flood cheaper to send. The service must still be sent the same number of datagrams with the same content over the same socket, and a datagram that does not go out whole must still fail the test.

The test stops the service with SIGSTOP, sends 60000 datagrams of 1404 bytes each, and wakes the service with SIGCONT. The loop calls sendTo once per datagram, and sendTo makes one send call and checks its return value. That is 60000 entries into the kernel for bytes that never change. The loop does nothing between two sends, so nothing in the test needs them to be separate calls. The count itself has to stay, because the flood must be larger than whatever the socket's buffer holds.

Linux offers sendmmsg for this case: one call takes an array of message headers and sends each as a datagram of its own. Since all the datagrams are equal, every header can point to the same iovec, so the array is prepared once and reused for each batch. I prefer this to sending fewer or shorter datagrams, which would weaken the guarantee that the buffer overflows. I also prefer it to UDP segmentation offload, which hands the kernel one large buffer to split. That could change how drops are counted, whereas sendmmsg keeps every datagram an ordinary one. The kernel still copies and delivers each datagram, so the saving is the per-call overhead and not the whole cost of the flood.

I choose a batch of 64. For 60000 datagrams that gives 937 full batches, which cover 59968, and a last one of 32, so 938 calls replace 60000 as long as the kernel takes each batch whole. A count of 5 would need one call with five headers. A larger batch would save little more, because the call overhead is already divided by 64, and it would put more datagrams into the kernel in one go.

sendmmsg may accept only part of a batch, in which case it returns how many datagrams it sent. The helper therefore subtracts that number and continues until the count reaches 0, so a short batch neither loses nor repeats a datagram. If the first datagram of a batch fails, the call returns -1. The helper then records a fatal failure and returns, which avoids an endless loop, and the test still goes on to SIGCONT. The kernel also writes the length sent into each header's msg_len, and comparing that with the message size keeps the check that sendTo makes on each datagram. One difference remains: an error in the middle of a batch shows only if the retry fails as well, but then the retry has sent that datagram, so the total is still right.

The iovec needs a writable pointer although sending only reads the bytes. Taking the string by value provides one without a const_cast, at the price of a single copy of 1404 bytes. No new test is needed, because the change affects only how this test produces its load. The number sent is still kSent, so whatever the test concludes from that number keeps its meaning.

@@ -62,6 +62,28 @@
         ++count;
     }
     return count;
+}
+
+// Sends the same datagram count times, up to 64 with each system call, and checks that each goes
+// out whole. The bytes are taken by value because an iovec wants a writable pointer.
+void sendCopiesTo(const UniqueFd &fd, std::string bytes, std::size_t count) {
+    iovec content{bytes.data(), bytes.size()};
+    std::array<mmsghdr, 64> batch{};
+    for (mmsghdr &message : batch) {
+        message.msg_hdr.msg_iov = &content;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    while (count > 0) {
+        const auto wanted = static_cast<unsigned>(std::min(count, batch.size()));
+        // The kernel may take fewer than wanted; the next round sends the rest.
+        const int taken = sendmmsg(fd.get(), batch.data(), wanted, MSG_NOSIGNAL);
+        ASSERT_GT(taken, 0);
+        const auto sent = static_cast<std::size_t>(taken);
+        for (std::size_t i = 0; i < sent; ++i) {
+            EXPECT_EQ(batch[i].msg_len, bytes.size());
+        }
+        count -= sent;
+    }
 }
 
 // The arguments reach the shell unquoted, so the quotes in each case are the shell's. Returns the
@@ -278,9 +300,7 @@
     // 60000 datagrams of 1404 bytes each are sent while the service is stopped and cannot read.
     const std::string message = "<13>" + std::string(1400, 'x');
     ::kill(service->pid(), SIGSTOP);
-    for (std::uint64_t i = 0; i < kSent; ++i) {
-        sendTo(datagrams, message);
-    }
+    sendCopiesTo(datagrams, message, kSent);
     ::kill(service->pid(), SIGCONT);
     EXPECT_EQ(service->terminate(), 0);
     const std::string journal = service->journal();
